The SMC back end conformance tests repeat their preparation: tests take the key listing themselves, two of the three check that it is not empty, and each back end case wraps its factory in its own lambda. The third test, EveryListedKeyIsFoundWithAUsableSize, has no such check, so a back end that lists nothing passes it without one key being examined. Please remove the repetition and have every test in the suite fail when the back end lists no keys. All present checks, the four back ends and the test names must stay, and failures must still say which key is at fault.

The suite runs three tests against each back end, and all three begin from the same thing: the keys that listed() collects from index 0 up to the first index without one. ListsDistinctKeysThenNothing and AKeyItLacksIsNotFoundAndReadsNothing store that listing in a local called keys, while EveryListedKeyIsFoundWithAUsableSize loops over listed() directly. The precondition that makes the listing worth testing, that it holds at least one key, is therefore written wherever someone remembered it.

That is more than untidy, because the middle test lacks the precondition. Suppose a back end answers nullopt for index 0. listed() returns an empty vector, the range-for in EveryListedKeyIsFoundWithAUsableSize runs zero times, and the test passes without a single lookUp. The first test does fail in that situation, but a run filtered to the second test alone reports success for a back end that has nothing to offer.

The null check in SetUp does not cover this case for both kinds of back end. LinuxSMCBackend::make gives nullptr when there are no entries, so an empty sensor map stops at ASSERT_NE. SimulatedSMCBackend, however, is constructed from whatever table it receives, so a non-null back end that lists no keys is possible there.

The third test has the check, but in an awkward position. ASSERT_FALSE(keys.empty()) sits inside the loop over the probe keys, after the continue for listed probes, with a comment that it is needed before keys.front() is taken. The borrowed info is also fetched again on each iteration that is not skipped, although it depends only on the first listed key and not on the probe. Neither the check nor the fetch belongs in that loop.

SetUp is the natural home for the shared precondition, since it already guards against a null back end with an ASSERT that keeps the body from running. I take the listing there, right after the null check, and assert that it is not empty. A fatal failure in SetUp skips the body, so each test can then rely on a first key existing. The tests read the stored listing through a keys() accessor, in the same manner as backend() exposes the machine.

I considered simply adding ASSERT_FALSE to the second test. That closes the gap but leaves three copies of one precondition, and a fourth test could forget it just as easily. Putting the assertion inside listed() does not work either: a gtest ASSERT returns from a void function, and listed() returns a vector. Besides, listed() has to remain a plain question to the back end, because the first test calls it a second time.

That second call matters. ListsDistinctKeysThenNothing checks that listing again gives the same number of keys, so listed() must keep asking the back end instead of handing back the stored vector. I keep the two names separate and say so in their comments: keys() is the listing taken in SetUp, and listed() asks anew at every call. The local vector inside listed() becomes found, so that it does not hide the new accessor. The 100,000 cap stays as it is.

The order of calls on the back end also stays meaningful in the first test. The initial listing happens first, then the questions past the end, then the second listing, then the comparison index by index. For a back end with three keys, the present lines ask for index 3, index 4 and UINT32_MAX in three nearly identical statements. The new loop asks for the same three values in the same order and adds the index to the failure message, because one source line now serves all three.

I leave the final comparison as a size check followed by a loop. Comparing two vectors with one EXPECT_EQ is shorter, but gtest has no printer for SMCKey and shortens long containers, so a mismatch far down a long list would be hard to locate. The present loop names the index that differs, and that is worth two lines.

In the second test, each of four assertions ends with the same key.description(). A SCOPED_TRACE at the top of the loop body attaches the description to any failure below it, so the assertions shrink to the conditions they state. The description is now built for each key even when nothing fails, but it is a four-character string, which costs next to nothing in a test. The bounds 1 and 32 and the comparison with keyInfo remain exactly as they are.

The third test gets the same treatment, with the trace placed after the skip. I fetch the borrowed info once before the loop and assert that it has a value, because the present line dereferences the optional unchecked. If the first key were listed but failed its lookUp, that dereference would be undefined behaviour rather than a test failure. The second test already requires every listed key to be found, so the new assertion asks for nothing beyond the suite's existing rules.

The probe keys can be written with smcKey, which the key header provides for literals in the program's own code. Today each text goes through SMCKey::fromText and is dereferenced at run time; with smcKey, a literal that is not four printable bytes does not compile. For "ZZZZ", description() gives back "ZZZZ", and for four spaces it gives four spaces, so the failure output identifies a probe by the same text as now.

The instantiation repeats itself in another way: four lambdas, each of which only forwards one string to linuxMachine or simulatedMachine. BackendCase can hold the factory as a plain function pointer next to the string it needs, and SetUp calls make with source. No case captures any state, so std::function offers nothing here, and its header can go. I include optional in its place, since the fixture and the third test name std::optional directly. The case names are unchanged, and so are the instantiated test names.

What deserves checking is that the suite still gives four instances of each test, all passing. The first test already demands a non-empty listing from every one of the four back ends, so moving that demand into SetUp should not fail any of them. A temporary simulated back end over an empty table would be a good trial: the present second test accepts it, whereas all three tests should now stop in SetUp with the case's name in the message.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +30,10 @@
 struct BackendCase {
     // Also the suffix of each instantiated test's name.
     std::string name;
-    std::function<Machine()> make;
+    // Builds the machine from source.
+    Machine (*make)(const char*);
+    // What make reads: a fixture folder for linuxMachine, a profile name for simulatedMachine.
+    const char* source;
 };
 
 // Maps the sensors found under the fixture tree's root and builds a Linux back end from that map.
@@ -54,56 +57,62 @@
 class SMCBackendConformance : public ::testing::TestWithParam<BackendCase> {
 protected:
     void SetUp() override {
+        const BackendCase& backendCase = GetParam();
         // make is called for every test, so each test gets a fresh back end.
-        machine_ = GetParam().make();
-        // An ASSERT in SetUp stops the test before its body can dereference a null back end.
-        ASSERT_NE(machine_.backend, nullptr) << GetParam().name;
+        machine_ = backendCase.make(backendCase.source);
+        // An ASSERT in SetUp stops the test before its body runs, so no body can dereference a null
+        // back end or pass for want of keys to check.
+        ASSERT_NE(machine_.backend, nullptr) << backendCase.name;
+        keys_ = listed();
+        ASSERT_FALSE(keys_.empty()) << backendCase.name;
     }
     SMCBackend& backend() { return *machine_.backend; }
-    /// The keys listed from index 0 up to the first index without one.
+    /// The listing taken in SetUp; never empty in a test's body.
+    const std::vector<SMCKey>& keys() const { return keys_; }
+    /// The keys listed from index 0 up to the first index without one. Asks the back end anew at
+    /// every call.
     std::vector<SMCKey> listed() {
-        std::vector<SMCKey> keys;
+        std::vector<SMCKey> found;
         // The 100,000 cap ends the loop if a back end never stops answering.
         for (std::uint32_t index = 0; index < 100'000; ++index) {
             const std::optional<SMCKey> key = backend().key(index);
             if (!key) break;
-            keys.push_back(*key);
+            found.push_back(*key);
         }
-        return keys;
+        return found;
     }
 
 private:
     Machine machine_;
+    std::vector<SMCKey> keys_;
 };
 
 // Key codes must be distinct. Indexes at the count, just past it and at UINT32_MAX return nothing,
 // and a second listing matches the first index by index.
 TEST_P(SMCBackendConformance, ListsDistinctKeysThenNothing) {
-    const std::vector<SMCKey> keys = listed();
-    ASSERT_FALSE(keys.empty());
     std::set<std::uint32_t> codes;
-    for (const SMCKey key : keys)
+    for (const SMCKey key : keys())
         EXPECT_TRUE(codes.insert(key.code).second) << key.description() << " is listed twice";
-    const auto count = static_cast<std::uint32_t>(keys.size());
-    EXPECT_EQ(backend().key(count), std::nullopt);
-    EXPECT_EQ(backend().key(count + 1), std::nullopt);
-    EXPECT_EQ(backend().key(UINT32_MAX), std::nullopt);
+    const auto count = static_cast<std::uint32_t>(keys().size());
+    for (const std::uint32_t past : {count, count + 1, UINT32_MAX})
+        EXPECT_EQ(backend().key(past), std::nullopt) << past;
     // Listing again gives the same keys in the same order.
-    EXPECT_EQ(listed().size(), keys.size());
+    EXPECT_EQ(listed().size(), keys().size());
     for (std::uint32_t index = 0; index < count; ++index)
-        EXPECT_EQ(backend().key(index), keys[index]) << index;
+        EXPECT_EQ(backend().key(index), keys()[index]) << index;
 }
 
 // Each listed key must look up as found, with a size from 1 to 32 bytes, and keyInfo must agree
 // with what lookUp reports.
 TEST_P(SMCBackendConformance, EveryListedKeyIsFoundWithAUsableSize) {
-    for (const SMCKey key : listed()) {
+    for (const SMCKey key : keys()) {
+        SCOPED_TRACE(key.description());
         const SMCKeyLookup lookup = backend().lookUp(key);
-        ASSERT_EQ(lookup.kind(), SMCKeyLookup::Kind::found) << key.description();
+        ASSERT_EQ(lookup.kind(), SMCKeyLookup::Kind::found);
         const SMCKeyInfo info = *lookup.info();
-        EXPECT_GE(info.size, 1u) << key.description();
-        EXPECT_LE(info.size, 32u) << key.description();
-        EXPECT_EQ(backend().keyInfo(key), info) << key.description();
+        EXPECT_GE(info.size, 1u);
+        EXPECT_LE(info.size, 32u);
+        EXPECT_EQ(backend().keyInfo(key), info);
     }
 }
 
@@ -111,26 +120,24 @@
 // must give nothing. A read must give nothing even with a real key's info, borrowed from the first
 // listed key.
 TEST_P(SMCBackendConformance, AKeyItLacksIsNotFoundAndReadsNothing) {
-    const std::vector<SMCKey> keys = listed();
-    for (const char* text : {"ZZZZ", "zz0!", "    "}) {
-        const SMCKey key = *SMCKey::fromText(text);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        EXPECT_EQ(backend().lookUp(key), SMCKeyLookup::notFound()) << text;
-        EXPECT_EQ(backend().keyInfo(key), std::nullopt) << text;
-        // Needed before keys.front() is taken.
-        ASSERT_FALSE(keys.empty());
-        const SMCKeyInfo borrowed = *backend().keyInfo(keys.front());
-        EXPECT_EQ(backend().read(key, borrowed), std::nullopt) << text;
+    const std::optional<SMCKeyInfo> borrowed = backend().keyInfo(keys().front());
+    ASSERT_TRUE(borrowed.has_value()) << keys().front().description();
+    for (const SMCKey key : {smcKey("ZZZZ"), smcKey("zz0!"), smcKey("    ")}) {
+        if (std::find(keys().begin(), keys().end(), key) != keys().end()) continue;
+        SCOPED_TRACE(key.description());
+        EXPECT_EQ(backend().lookUp(key), SMCKeyLookup::notFound());
+        EXPECT_EQ(backend().keyInfo(key), std::nullopt);
+        EXPECT_EQ(backend().read(key, *borrowed), std::nullopt);
     }
 }
 
 // Every test runs against each of the four back ends, named by BackendCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Backends, SMCBackendConformance,
-    ::testing::Values(BackendCase{"LinuxIntelLaptop", [] { return linuxMachine("sensors-intel-laptop"); }},
-                      BackendCase{"LinuxAMDDesktop", [] { return linuxMachine("sensors-amd-desktop"); }},
-                      BackendCase{"SimulatedM5Max", [] { return simulatedMachine("m5-max"); }},
-                      BackendCase{"SimulatedM4Pro", [] { return simulatedMachine("m4-pro"); }}),
+    ::testing::Values(BackendCase{"LinuxIntelLaptop", linuxMachine, "sensors-intel-laptop"},
+                      BackendCase{"LinuxAMDDesktop", linuxMachine, "sensors-amd-desktop"},
+                      BackendCase{"SimulatedM5Max", simulatedMachine, "m5-max"},
+                      BackendCase{"SimulatedM4Pro", simulatedMachine, "m4-pro"}),
     [](const ::testing::TestParamInfo<BackendCase>& backend) { return backend.param.name; });
 
 }  // namespace smc_backend_conformance_tests
